The two functions that read the input of `media ask`, `append_capped` and `check_text`, each handle interrupted reads, failed reads and signed byte counts by hand. The size and text checks are hard to pick out among the errno branches and casts. Have that handling stated once, so that each function reads as its own job. Results and errors must stay as they are.

Both `append_capped` and `check_text` call `::read` directly and then take its C return value apart. Each compares the `ssize_t` with zero, tests for a negative value, looks at `errno` for `EINTR`, wraps any other `errno` in `tl::make_unexpected`, and from then on casts `n` to an unsigned type wherever it is used. The retry and error branches are the same in both functions. What differs, namely appending to `out` in one and carrying a cut character over in the other, sits below that repeated block and is harder to see because of it.

I want one small function that performs a single read, starts it again after `EINTR`, and returns `tl::expected<std::size_t, int>`. This is the result style both functions already use, with the errno as the error. A count that arrives as `std::size_t` needs no sign test and no cast, so the comparison with `room` becomes a plain one. `zelto_util::read_to_end` also resumes after interrupted reads, but it returns a string of its own. `append_capped` would then have to copy that string into `out`, holding the text twice, and `check_text` would hold a file it promises not to hold. A helper that fills the caller's buffer preserves both properties.

The order of the checks matters. The error has to be tested before the count is dereferenced, so the failure branch now comes first and the end-of-input branch second. This changes no result, because one read cannot be both. Zero still means only the end of the input: each caller asks for at most `room + 1` bytes, which is at least 1 even when `room` is 0. The extra byte is also how input over the limit is noticed, so I leave that expression alone. A retry inside the helper repeats the same size into the same position, just as `continue` does today, since neither `room` nor `carried` changes on an interrupted read.

Take `append_capped` on a pipe where the first call is interrupted, the second gives 10 bytes and the third gives 0. At present `n` is -1 with `EINTR`, the loop goes round, 10 bytes are appended, and the function returns true. With the helper, the interruption is absorbed inside it, the caller sees 10 and then 0, and the outcome is the same 10 bytes and true. If `room` is 4 and 5 bytes arrive, both forms find 5 greater than 4 and return false without appending them. In `check_text`, the same situation sets `check.whole` to false and leaves `check.size` without those 5 bytes, before and after.

A descriptor that fails with `EISDIR` gives that errno as the error in both forms. Tests worth having are an input of exactly `ASK_INPUT_LIMIT` bytes, one a byte longer, a directory given as the file, and a multi-byte character that straddles two reads. All of them should give the same results as now, since this is purely a matter of clarity.

@@ -61,27 +61,38 @@
 
 constexpr std::size_t ASK_INPUT_LIMIT = ASK_INPUT_LIMIT_MIB << 20;
 
+// One read of at most `size` bytes into `to`, begun again when interrupted:
+// how many came (0 at the end), or the errno of the failing call.
+tl::expected<std::size_t, int> read_piece(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) {
+      return static_cast<std::size_t>(n);
+    }
+    if (errno != EINTR) {
+      return tl::make_unexpected(errno);
+    }
+  }
+}
+
 // Appends what is left of `fd` to `out` while it stays within
 // ASK_INPUT_LIMIT bytes: true when all of it did, false when there was more
 // (which is left unread, and never held); or the errno of the failing call.
 tl::expected<bool, int> append_capped(int fd, std::string& out) {
   char buf[1 << 16];
   for (std::size_t room = ASK_INPUT_LIMIT;;) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, room + 1));
-    if (n == 0) {
+    const auto got = read_piece(fd, buf, std::min(sizeof buf, room + 1));
+    if (!got) {
+      return tl::make_unexpected(got.error());
+    }
+    if (*got == 0) {
       return true;
     }
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return tl::make_unexpected(errno);
-    }
-    if (static_cast<std::size_t>(n) > room) {
+    if (*got > room) {
       return false;
     }
-    out.append(buf, static_cast<std::size_t>(n));
-    room -= static_cast<std::size_t>(n);
+    out.append(buf, *got);
+    room -= *got;
   }
 }
 
@@ -101,23 +112,20 @@
   TextCheck check;
   for (;;) {
     const std::uint64_t room = ASK_INPUT_LIMIT - check.size;
-    const ssize_t n = ::read(fd, buf + carried, static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, room + 1)));
-    if (n == 0) {
+    const auto got = read_piece(fd, buf + carried, static_cast<std::size_t>(std::min<std::uint64_t>(PIECE, room + 1)));
+    if (!got) {
+      return tl::make_unexpected(got.error());
+    }
+    if (*got == 0) {
       check.utf8 = check.utf8 && zelto_util::utf8::is_utf8(std::string_view(buf, carried));
       return check;
     }
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return tl::make_unexpected(errno);
-    }
-    if (static_cast<std::uint64_t>(n) > room) {
+    if (*got > room) {
       check.whole = false;
       return check;
     }
-    check.size += static_cast<std::uint64_t>(n);
-    const std::string_view piece(buf, carried + static_cast<std::size_t>(n));
+    check.size += *got;
+    const std::string_view piece(buf, carried + *got);
     const std::size_t whole = zelto_util::utf8::whole_characters(piece);
     check.utf8 = check.utf8 && zelto_util::utf8::is_utf8(piece.substr(0, whole));
     carried = piece.size() - whole;
